When a missing folder cannot be made, for example because its parent is read-only, the error only says "No such file or directory" for the whole path. The message gives neither the reason nor the folder that stopped it. The error should also say which folder could not be made and why. Its existing text, code and kind should stay as they are, because callers test them.

openFolder tries to open a folder, and if that fails with ENOENT and `make` is set, it calls mkdirat and opens again. The result of mkdirat is cast to void, so its errno is lost. The second openat then fails with ENOENT because the folder is still missing, and that is the only code passed to failAt. A permission problem, a read-only file system and a full disk therefore all read the same. The message also names `whole`, the full path being walked, so it does not tell which folder on the way was refused.

Take a root of /r, the relative path a/b/c, and /r not writable. Today the walk stops at a, and the message is "open /r/a/b/c: No such file or directory". With the change it is "open /r/a/b/c: No such file or directory (mkdir /r/a: Permission denied)". If /r/a exists and is the folder that refuses, the part in parentheses names /r/a/b instead.

The simplest alternative is to return the mkdirat error in place of the open error. However, the code comment says that a failure to make the folder shows up as the failure to open it, and the interface promises the same. Callers test the error's kind, so turning not-found into another kind could change what they do. I therefore keep the Error that failAt builds and only append to its message. The appended text comes from failErrno, so it has the same form as other system errors.

The reason is added only where it explains the failure. EEXIST from mkdirat means something else created the entry first, so it is left out. If the final failure is not a not-found error, for instance because another entry has appeared under that name, that failure explains itself and stays unchanged. When mkdirat succeeds, makeCode stays 0 and nothing is appended. To name the folder, openFolder needs to know how much of `whole` lies below it. In toLast, once the prefix is taken off, that is `rest_` plus one slash. In the example, `rest_` is b/c, so four bytes are dropped from /r/a/b/c, which leaves /r/a. This relies on the relative path being clean, which the interface already requires. The new parameter defaults to 0, which suits calls where the folder is `whole` itself. The path is built only on failure, so a successful walk does no extra string work.

A test should make a folder without write permission, ask for a nested path below it, and check that the error is still not-found, that the message still begins with the old text, and that it ends with the mkdir reason naming the first missing folder. A second case with a single missing folder should show the same path in both halves of the message. These tests need a user other than root, since root normally ignores the permission bits.

@@ -34,17 +34,31 @@
 }
 
 // Opens (and with `make` makes) the folder `name` in `dir`, never through a
-// link; the File is named `whole` when `named`.
+// link; the File is named `whole` when `named`. The last `below` bytes of
+// `whole` are what follows the folder's own path, for naming the folder when
+// it cannot be made.
 Result<File> openFolder(int dir, const std::string& name, bool make, mode_t mode,
-                        const std::string& whole, bool named = false) {
+                        const std::string& whole, bool named = false, size_t below = 0) {
   const int flags = kThrough | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int makeCode = 0;
   int fd = ::openat(dir, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT && make) {
-    // A failure to make it shows up as the failure to open it.
-    (void)::mkdirat(dir, name.c_str(), mode);
+    // A failure to make it shows up as the failure to open it, with the
+    // reason it was not made added to the message.
+    if (::mkdirat(dir, name.c_str(), mode) != 0) makeCode = errno;
     fd = ::openat(dir, name.c_str(), flags);
   }
-  if (fd < 0) return failAt(dir, name, whole, errno);
+  if (fd < 0) {
+    auto failure = failAt(dir, name, whole, errno);
+    // EEXIST only says that something else made the entry first, which does
+    // not explain why it is missing now.
+    if (makeCode != 0 && makeCode != EEXIST && failure.error().isNotFound()) {
+      const std::string folder = whole.substr(0, whole.size() - below);
+      const Error reason = failErrno("mkdir", folder, makeCode).error();
+      failure.error().message += " (" + reason.message + ")";
+    }
+    return failure;
+  }
   return File::adopt(fd, named ? whole : std::string());
 }
 
@@ -67,7 +81,9 @@
       if (slash == std::string_view::npos) return name.empty() ? "." : name;
       rest_.remove_prefix(slash + 1);
       if (name.empty()) continue;
-      auto next = openFolder(at(), name, make, mode, whole_);
+      // Below this folder in `whole_` come a "/" and what is left to walk.
+      const size_t below = rest_.size() + 1;
+      auto next = openFolder(at(), name, make, mode, whole_, false, below);
       if (!next) return std::unexpected(next.error());
       held_.emplace(std::move(*next));
     }
